The plot tests can miss a mark that the decoder leaves out of its picture. A peak without a marker goes unnoticed, one with two markers counts twice, and a block that is the document's last element sends the label check past the parsed elements. These faults should fail clearly.

`Peaks` walks the elements of class `peak` and, for each one, pushes an entry for every child named `path`. The number of entries is therefore the number of markers, not the number of peaks. A group with no `path` adds nothing and raises no failure, and a group with two adds the same `data-units` figure twice. The block check has a related weakness: it takes `blocks[i] + 1` as the label and dereferences it at once. That pointer goes into the vector of parsed elements, so if the last block is also the last element, the read is past the end and its behaviour is undefined.

Suppose the picture holds groups at 48, 66 and 86 units with one marker each, and a fourth at 57 units with none. Today `Peaks` returns three entries, so a test that expects three peaks is satisfied by a picture that has four, one of them broken. With a count per group, the fourth group gives 0 where 1 is expected, and the failure names the peak at 57 units. Similarly, if the document has 40 elements and the last block is at index 39, the label check now reads index 40. With the bound, 40 is not less than 40, and the test stops with a message.

I count the markers inside `Peaks` because any test that uses the list then gets the check. Comparing the list's length with the number of groups in one test would be weaker, because a group with none and a group with two would cancel out. I use `EXPECT_EQ` there because the function returns a value, which rules out the fatal assertions, and because the remaining peaks are still worth reporting. I read `data-units` before looking for the marker so that the message can name the peak. For the label I use `ASSERT_LT`, since neither of the label's checks after it can safely run without an element to read.

The entries keep their order and values for a picture with one marker per peak, and the label must still be a `text` element directly after its block with the expected wording. I assume the tool draws exactly one `path` in every peak group, on the damaged tape as well as the demo; that is probably so, since each peak has a single figure, but running both tests has to confirm it. The cases to pin down are a group with no marker, a group with two, and a block with nothing after it.

@@ -150,8 +150,16 @@
   std::vector<std::pair<double, double>> out;
   for (const Node* g : d.svg.Class("peak")) {
     const int gi = (int)(g - d.svg.nodes.data());
-    for (const Node& n : d.svg.nodes)
-      if (n.parent == gi && n.name == "path") out.push_back({d.units.At(PathX(n)), Attr(*g, "data-units")});
+    const double units = Attr(*g, "data-units");
+    // One marker each: a peak without one would drop out of the list, and a
+    // peak with two would count twice.
+    int markers = 0;
+    for (const Node& n : d.svg.nodes) {
+      if (n.parent != gi || n.name != "path") continue;
+      out.push_back({d.units.At(PathX(n)), units});
+      ++markers;
+    }
+    EXPECT_EQ(markers, 1) << "markers of the peak at " << units << " units";
   }
   return out;
 }
@@ -229,10 +237,12 @@
     const double want = Seconds(d.tap, starts[i] - kTapHeader - 1);
     EXPECT_NEAR(Attr(*blocks[i], "data-start"), want, 0.002);
     EXPECT_NEAR(d.time.At(Attr(*blocks[i], "x")), want, 1.5 * d.time.per_px);
-    // Its label follows it.
-    const Node* label = blocks[i] + 1;
-    EXPECT_EQ(label->name, "text");
-    EXPECT_EQ(label->text, labels[i]);
+    // Its label is the next element of the document.
+    const size_t next = (size_t)(blocks[i] - d.svg.nodes.data()) + 1;
+    ASSERT_LT(next, d.svg.nodes.size()) << "nothing follows the block";
+    const Node& label = d.svg.nodes[next];
+    EXPECT_EQ(label.name, "text");
+    EXPECT_EQ(label.text, labels[i]);
   }
   EXPECT_TRUE(d.svg.Class("fault").empty()) << "a clean tape has no breaks";
   ExpectRenders(dir);
